Several client frame tests offer a command only one possible target, so it can act on the wrong one and still pass. The to-do view test has a single assigned account, the edit command test has a single text field and never shows that Cut fills the clipboard itself, and no test changes an account's rights while its views are open. Make these tests able to tell the right target from the only one: two assigned accounts, a second text beside the focused one, and rights granted and withdrawn during a session. No existing check may be lost.

The weakness I want to fix is the same in three places. A test sets up one candidate, runs a command, and checks that the candidate was used. If the command picks its target by a wrong rule, such as the first assignment of the task or a value remembered from earlier, the test still passes, because the wrong rule and the right rule lead to the same object.

The clearest case is the to-do view opened from an assignment row. The test creates one account, assigns it to the design task, and opens a view twice: once through the MMAssignTodoList menu item and once by a double click on the row's image. Both times it expects that account in the user box. A handler that ignores the row and takes the task's first assignment would give exactly that result, since there is only one assignment.

With two assigned accounts the rule has to be right. I give the task a planner and a designer and go through both rows, using the menu item and the double click on each. A handler that always takes the first assignment now opens the planner's view for the designer's row, and the comparison fails there. Both accounts are set as to-do list users in the same way as the single account is today, so the user box should be able to offer them both.

The second account also lets me check something the present test passes over. After the double click it looks only at the active view, so it would not notice if the view opened earlier had switched to another account. I keep each opened view together with the account it was opened for, and after each opening I compare all of them again. The number of to-do views must grow by one each time, from before + 1 after the first opening to before + 4 after the last.

Running this for two rows means the creation of an assigned account and the mouse sequence are each needed more than once. Copying those blocks would make the test hard to read, so I move them into the ClientFrame fixture as assignNewAccount and doubleClickImage, next to a small helper that reads the picked account. The mouse sequence stays as it is: press, release, double click and release, sent to the grid's viewport at the named point of the row's image.

The existing guard against a missing row moves too. The present test adds 1 to the result of findRow for the header and requires the sum to be above 0. doubleClickImage makes the same check with the same message. Before the loop I also require the two assignments to have different row numbers, because otherwise the second pass would prove nothing. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the row cannot be found.

I considered double clicking a row while the other one is selected, which would be a stricter test of the mouse path. That depends on how the press on a row image moves the selection, and nothing in the present test settles that. So I select each row first, as the test already does, and let the two accounts do the distinguishing.

The second case is the account's rights. The existing tests set the rights once at the start and keep them. One test shows that an account without project rights gets null while a view of the kind is open. Nothing changes the rights between two uses, so an implementation that reads them at the first use and remembers them would pass.

The new test goes through the change in both directions. Without project rights the first timesheet view opens, and then both functions return null. After the rights are granted, both return a new view, which makes two to-do views and two timesheet views. After the rights are withdrawn again, both return null, both counts stay at 2, and the project window that was active stays active. Rights remembered from the first use would return null in the middle step, and the test would fail there.

This test is only worth something if setRights really changes what the account may do. Today the function writes the settings and trusts them. I let it read back the effective rights afterwards: administrator, managing projects and creating projects must equal the argument, and the to-do list and timesheet rights must be true. A setting of rsNo or rsYes leaves nothing to the groups, so these expectations follow directly from the values written. If one of them fails, the cause is reported before any view is counted.

The third case is the edit commands. The view has one QLineEdit, so "acts on the focused text" cannot be told apart from "acts on whatever text the view has". I add a title field, created before the notes field, so that a search for the first text child finds the title. The notes field keeps the focus as before, and at the end the title must still read "Minutes".

The same test also has a blind spot with the clipboard. Copy puts "Week 51" there and the test checks it. Cut then runs with the same selection, and only the remaining text " notes" is checked. Suppose Cut merely deleted the selection: the clipboard would still hold "Week 51" from the Copy, the Paste would give " notesWeek 51", and every present check would pass.

I therefore put "between" on the clipboard after the Copy and require "Week 51" after the Cut. With a Cut that only deletes, the clipboard would still read "between" and the new check fails at once. With a correct Cut, the later Paste gives " notesWeek 51" exactly as today. I also check that Copy leaves the full "Week 51 notes" in place, because otherwise a Copy that removes the text would only show up indirectly.

Outside the tests nothing has to change, since all of this uses functions the tests already call or that the account class declares. The opening comment needs new wording, because it speaks of another account's view opened from a single assignment row. The comment above the assignment test has to describe two accounts and the views that keep theirs. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // The client frame over the real main window, offscreen: the to-do,
-// timesheet and approvals actions per kind of account, another account's
-// to-do view opened from an assignment row, the chart repainted when a grid
-// column is widened, the standard edit commands on a view whose current
+// timesheet and approvals actions per kind of account and after a change of
+// its rights, the to-do views of two other accounts opened from their
+// assignment rows, the chart repainted when a grid column is widened, the
+// standard edit commands on the focused text of a view whose current
 // object is no task or document, and a new task added without its
 // properties dialog placed by the planning logic.
 #include "../OptionsApplied/OptionsAppliedFixture.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "ApprovalsForm.h"
 #include "DbTaskLists.h"
@@ -47,6 +50,47 @@
       me()->setTodoListUser(Account::rsYes);
       me()->setTimesheetUser(Account::rsYes);
     });
+    EXPECT_EQ(me()->isSystemAdministrator(), projectRights);
+    EXPECT_EQ(me()->canManageProjects(), projectRights);
+    EXPECT_EQ(me()->canCreateProjects(), projectRights);
+    EXPECT_TRUE(me()->isTodoListUser());
+    EXPECT_TRUE(me()->isTimesheetUser());
+  }
+
+  // A new account with a to-do list and its assignment to the task.
+  struct Assigned {
+    Account* account = nullptr;
+    TaskAssignment* assignment = nullptr;
+  };
+  Assigned assignNewAccount(TaskTreeNode* task, const char* userId) {
+    Assigned made;
+    inBlock([&] {
+      auto* directory = dynamic_cast<Accounts*>(app->clientRoot()->accounts());
+      made.account = Account::create(directory, userId);
+      EXPECT_TRUE(directory->addAccount(made.account));
+      made.account->setTodoListUser(Account::rsYes);
+      made.assignment = new (app->dataStorage()) TaskAssignment(task, made.account, TaskAssignment::atNow, me());
+    });
+    return made;
+  }
+  // The account picked in the view's user box.
+  static const Account* pickedAccount(T_TodoViewForm* view) {
+    return view ? view->userBoxAccount(view->UserCb->currentIndex()) : nullptr;
+  }
+  // A double click, as the mouse gives it, on the image of the object's row.
+  static void doubleClickImage(TreeGrid& grid, std::uint32_t id) {
+    const int row = grid.findRow(id) + 1;  // below the header
+    ASSERT_GT(row, 0) << "no assignment row";
+    int x = 0, y = 0;
+    ASSERT_TRUE(Ui::namedPoint(grid.widget(), "row" + std::to_string(row) + ".image", x, y));
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(grid.widget())->viewport();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+      const bool down = type != QEvent::MouseButtonRelease;
+      QMouseEvent event(type, QPointF(x, y), viewport->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
   }
 };
 
@@ -80,55 +124,70 @@
   EXPECT_EQ(main->activeMdiChild(), first) << "no open view is brought forward";
 }
 
-// Tina's assignment to Apollo's Design, shown in its project window: the
+// The rights at the moment of use decide, whatever the account had when its
+// open views were made.
+TEST_F(ClientFrame, RightsChangedWhileViewsAreOpenDecideTheNextUse) {
+  setRights(false);
+  ASSERT_EQ(count<T_TodoViewForm>(), 1);
+  EXPECT_NE(showTimesheetView(*main), nullptr);
+  EXPECT_EQ(showTodoListView(*main, nullptr), nullptr);
+  EXPECT_EQ(showTimesheetView(*main), nullptr);
+
+  setRights(true);
+  EXPECT_NE(showTodoListView(*main, nullptr), nullptr);
+  EXPECT_NE(showTimesheetView(*main), nullptr);
+  EXPECT_EQ(count<T_TodoViewForm>(), 2);
+  EXPECT_EQ(count<T_TimesheetViewForm>(), 2);
+
+  setRights(false);
+  first->activate();
+  QApplication::processEvents();
+  EXPECT_EQ(showTodoListView(*main, nullptr), nullptr);
+  EXPECT_EQ(showTimesheetView(*main), nullptr);
+  EXPECT_EQ(count<T_TodoViewForm>(), 2);
+  EXPECT_EQ(count<T_TimesheetViewForm>(), 2);
+  EXPECT_EQ(main->activeMdiChild(), first) << "no open view is brought forward";
+}
+
+// Two accounts assigned to one task, shown in its project window: the
 // "Todo List" item of the Assignment menu and a double click on the row's
-// image each open a new to-do view with tina picked in its user box.
+// image each open a new to-do view with the row's account picked in its user
+// box; the views opened before keep theirs.
 TEST_F(ClientFrame, AnAssignmentRowOpensTheToDoViewOfItsAccount) {
   setRights(true);
   bindTodoViewActions(*main);
-  Account* tina = nullptr;
-  TaskAssignment* assignment = nullptr;
-  inBlock([&] {
-    auto* directory = dynamic_cast<Accounts*>(app->clientRoot()->accounts());
-    tina = Account::create(directory, "tina");
-    ASSERT_TRUE(directory->addAccount(tina));
-    tina->setTodoListUser(Account::rsYes);
-    assignment = new (app->dataStorage()) TaskAssignment(designOf(apollo), tina, TaskAssignment::atNow, me());
-  });
+  const Assigned planner = assignNewAccount(designOf(apollo), "planner");
+  const Assigned designer = assignNewAccount(designOf(apollo), "designer");
   first->activate();
   first->controller().showRowKinds(false, true);
   TreeGrid& grid = first->controller().grid();
   grid.expandAll();
   QApplication::processEvents();
-  const int row = grid.findRow(assignment->getId()) + 1;  // below the header
-  ASSERT_GT(row, 0) << "no assignment row";
-  auto pickedAccount = [](T_TodoViewForm* view) {
-    return view ? view->userBoxAccount(view->UserCb->currentIndex()) : nullptr;
-  };
+  ASSERT_NE(grid.findRow(planner.assignment->getId()), grid.findRow(designer.assignment->getId()));
 
   const int before = count<T_TodoViewForm>();
-  ASSERT_TRUE(grid.selectId(assignment->getId()));
   auto* todoList = first->findChild<Ui::TMenuItem*>(QStringLiteral("MMAssignTodoList"));
   ASSERT_NE(todoList, nullptr);
-  todoList->trigger();
-  EXPECT_EQ(count<T_TodoViewForm>(), before + 1);
-  EXPECT_EQ(pickedAccount(dynamic_cast<T_TodoViewForm*>(main->activeMdiChild())), tina);
-
-  // The double click, as the mouse gives it, on the row's image.
-  first->activate();
-  QApplication::processEvents();
-  int x = 0, y = 0;
-  ASSERT_TRUE(Ui::namedPoint(grid.widget(), "row" + std::to_string(row) + ".image", x, y));
-  QWidget* viewport = static_cast<QAbstractScrollArea*>(grid.widget())->viewport();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, QPointF(x, y), viewport->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  }
-  EXPECT_EQ(count<T_TodoViewForm>(), before + 2);
-  EXPECT_EQ(pickedAccount(dynamic_cast<T_TodoViewForm*>(main->activeMdiChild())), tina);
+  // Every view opened so far with the account it was opened for.
+  std::vector<std::pair<T_TodoViewForm*, Account*>> opened;
+  auto expectNewViewOf = [&](Account* account) {
+    opened.emplace_back(dynamic_cast<T_TodoViewForm*>(main->activeMdiChild()), account);
+    EXPECT_EQ(count<T_TodoViewForm>(), before + static_cast<int>(opened.size()));
+    for (const auto& [view, owner] : opened) EXPECT_EQ(pickedAccount(view), owner);
+  };
+  for (const Assigned& each : {planner, designer}) {
+    SCOPED_TRACE(::testing::Message() << "assignment " << each.assignment->getId());
+    first->activate();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.selectId(each.assignment->getId()));
+    todoList->trigger();
+    expectNewViewOf(each.account);
+
+    first->activate();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickImage(grid, each.assignment->getId()));
+    expectNewViewOf(each.account);
+  }
 }
 
 // The chart paints itself anew when a grid column is widened: feedback drawn
@@ -154,10 +213,16 @@
 class TextView : public CountingView {
 public:
   explicit TextView(std::uint32_t current) : fCurrent(current) {
+    // Never focused, and made first: a command that takes any text of the
+    // view instead of the focused one finds this one.
+    title = new QLineEdit(this);
+    title->setObjectName(QStringLiteral("TitleEdit"));
+    title->setText(QStringLiteral("Minutes"));
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("NotesEdit"));
   }
   std::uint32_t currentObjectId() const override { return fCurrent; }
+  QLineEdit* title;
   QLineEdit* edit;
 
 private:
@@ -181,11 +246,16 @@
   EXPECT_FALSE(main->windowState().currentObjectInProject);
   main->action("EditCopy1")->execute();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Week 51"));
+  EXPECT_EQ(view->edit->text(), QStringLiteral("Week 51 notes"));
+  // Cut has to fill the clipboard itself, not to find Copy's text there.
+  QApplication::clipboard()->setText(QStringLiteral("between"));
   main->action("EditCut1")->execute();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Week 51"));
   EXPECT_EQ(view->edit->text(), QStringLiteral(" notes"));
   view->edit->setCursorPosition(6);
   main->action("EditPaste1")->execute();
   EXPECT_EQ(view->edit->text(), QStringLiteral(" notesWeek 51"));
+  EXPECT_EQ(view->title->text(), QStringLiteral("Minutes")) << "a text without the focus was changed";
 }
 
 // With "Show Properties Dialog When New Task Adding." off the dialog saves
